The force-close dialog test follows one order that succeeds, plus a refusal from the engine. It never presses 下单 with input that the dialog itself must refuse: an account that does not exist, an unknown instrument, or a volume of zero. A regression there could send a wrong forced close without any test failing. Please cover these three cases, and show that a zero volume can be raised and then sent. The engine's refusal should also be answered to the window that the order carried, since the test currently ignores that argument.

The test opens the dialog on presets for account 8002, instrument rb2410, offset '1' and volume 2, and drives it to one order that is accepted. The only refusal it shows is one the test posts itself as UM_CloseOrderRefused. The dialog also checks an order before it hands the order to the queue, and it has its own texts for an account it cannot find, a bad instrument and a bad volume. None of those texts is expected anywhere in the test.

That matters because the order here is a forced close of somebody's position. If the check for an unknown account stopped working, the present test would still pass, since it only presses 下单 with a valid account. The checks on the user's input are the part of the dialog that most needs a case where the input is wrong.

There is a second, smaller gap in RecordingCloseQueue. Its CloseOrderToQueue leaves the mode and the WndHandle unnamed and keeps only the record. The test then posts the refusal to model.GetHandle(), so it supplies the right window itself. If the dialog passed some other window with the order, a real engine would answer to that window and the user would see no notice, yet the test would still succeed.

For the reply window, I keep each handle in replyWnds, next to the record in queued, and post the refusal to replyWnds[0]. The expectations that follow stay as they are: one notice, with the text 请检查持仓. They now prove more, because the message reaches the prompt only if the order carried the window on which the model listens. I do not compare the two handles directly, because the arrival of the notice already says what matters.

I leave the mode argument ignored. It tells the engine whether positions with frozen volume are refused, and it depends on a system setting. The services in this test set no system configuration, so an expectation on the mode would rest on a fallback that still has to be checked. That question is also separate from what the dialog refuses on its own.

The three new cases need the same opened dialog as the present test, and its preparation takes more than twenty lines: stores, instruments, queue, prompt, services, model, presets and widget. Copying that three times would hide the one input that differs. Continuing inside the existing test would be shorter, but each bad value would have to be put back before the next step, and the count of notices at the end would depend on everything before it.

So I move the preparation into a struct, OpenedDialog, and the existing test binds references named dialog, model, queue and prompt to its members. The rest of its body then reads as before. A gtest fixture class would also work, but TEST_F takes the suite name from the class, so I would have to name a fixture CForceCloseDlgWidgetTest or similar and thereby rename the suite. A plain struct keeps the suite name CForceCloseDlgWidget.

The order of construction needs care. The services hold plain pointers to the instruments and the queue, so both must outlive the model, and GetAppVirtualAccountManager() must run after the AccountStores object exists. Declaring the members as stores, instruments, queue, prompt, model and dialog gives both. The widget initialises the model when it is made, so the presets and the instruments have to be in place first. That is why dialog is a std::unique_ptr filled in the constructor body, and why I include <memory> directly. As the last member, it is also destroyed first.

A refusal by the dialog has the same shape in all three cases, so one helper presses the order button and checks it. It expects an empty queue, exactly one notice with the given text, and a dialog that is still visible. It does not pump the message queue, because the dialog decides this refusal itself and nothing is posted. It takes the expected text from the constants of CForceCloseDlg, so a later change of wording does not break these tests.

For the account I clear the preset 8002 and type 9999, while the stores contain only 8001 and 8002. Today this input is never tried. With the new case, pressing 下单 has to give kNoAccountText and leave queued empty. Typing through the line edit, and not setting a model field, means that the path from the account box to the check is tested as well.

For the instrument I type zz9999 over rb2410, while the catalogue holds just rb2410 and m2409. The account and the volume keep their good presets, so kBadInstrumentText is the only refusal that fits. Each case has exactly one wrong value, so the order in which the dialog runs its checks does not matter to the tests.

For the volume I use the down arrow, since the spinner can take the volume to 0 but not below it. Starting at 2, three clicks should give 1, 0 and again 0, so the edit shows "0", which also pins the lower limit. Pressing 下单 then has to give kBadVolumeText. One click on the up arrow and a second press should queue one record with Volume 1, and the number of notices should stay at one. This shows that a refusal leaves the dialog usable.

In the existing test I also expect that no notice has appeared once the order is queued. Until now the number of notices is looked at only after the engine's refusal, where a count of one includes anything that came earlier. The new expectation follows from the later one, because the posted text has to be the first and only entry, but it fails closer to the cause.

The dialog also refuses TAS instruments, and I leave that out because how it recognises such an id still has to be checked. The comments need adjusting in three places: the opening comment should name the orders the dialog refuses itself, the comment on the recording queue should say that the pumped refusal is the engine's, and the note on ignored arguments should mention just the mode. No production code has to change, as the new cases only describe what the dialog already promises.

@@ -1,6 +1,7 @@
 // The force-close dialog's window on the offscreen platform, driven by keys
 // and clicks: presets shown, typing and picking instruments, the arrows, the
-// edits' filters, Enter, 下单 and a refusal from the engine.
+// edits' filters, Enter, 下单, the orders the dialog itself refuses and a
+// refusal from the engine.
 #include "CForceCloseDlgWidget.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 #include "AccountStoresTestSupport.h"
 #include "CGradientButton.h"
@@ -30,40 +32,61 @@
 
 // Drives the force-close dialog from its presets to one order and catches that order in a queue
 // that only records. The path runs from the presets through the model to the widget, then from
-// keys and clicks back to the model, and on the order button into the queue. A refusal comes the
-// other way, as a message posted to the model's window handle, and shows only after the message
-// queue is pumped.
+// keys and clicks back to the model, and on the order button into the queue. A refusal by the
+// engine comes the other way, as a message posted to the window handle the order carried, and shows
+// only after the message queue is pumped.
 class RecordingCloseQueue : public CloseOrderQueue {
  public:
-  // Keeps a copy of the record, so the test can read it after the dialog's call has returned. The
-  // other two arguments are ignored.
-  void CloseOrderToQueue(const ClosePositionField& record, int, WndHandle) override { queued.push_back(record); }
+  // Keeps a copy of the record and the reply window, so the test can read them after the dialog's
+  // call has returned. The mode is ignored.
+  void CloseOrderToQueue(const ClosePositionField& record, int, WndHandle replyWnd) override {
+    queued.push_back(record);
+    replyWnds.push_back(replyWnd);
+  }
   std::vector<ClosePositionField> queued;
+  std::vector<WndHandle> replyWnds;  // at the index of the record
 };
 
-TEST(CForceCloseDlgWidget, ShowsThePresetsAndSendsWhatTheUserChose) {
-  AccountStores stores({"8001", "8002"}, {});
-  InstrumentManager instruments(nullptr, nullptr, nullptr);
-  instruments.AddInstrument(MakeFutures("rb2410", "rb", "SHFE"));
-  instruments.AddInstrument(MakeFutures("m2409", "m", "DCE"));
+// The dialog opened on good presets, over two accounts, an SHFE and a DCE instrument. The services
+// hold plain pointers to members, which therefore have to be declared before the model. The widget
+// initialises the model, so it is made once the instruments and the presets are in place.
+struct OpenedDialog {
+  OpenedDialog()
+      : stores({"8001", "8002"}, {}), instruments(nullptr, nullptr, nullptr), model(MakeServices(), prompt) {
+    instruments.AddInstrument(MakeFutures("rb2410", "rb", "SHFE"));
+    instruments.AddInstrument(MakeFutures("m2409", "m", "DCE"));
+    ForceClosePresets presets;
+    presets.accountId = "8002";
+    presets.instrumentId = "rb2410";
+    presets.offset = '1';
+    presets.volume = 2;
+    model.SetPresets(presets);
+    dialog = std::make_unique<CForceCloseDlgWidget>(model);
+    dialog->show();
+    QApplication::processEvents();
+  }
+  CForceCloseDlg::Services MakeServices() {
+    CForceCloseDlg::Services services;
+    services.accounts = GetAppVirtualAccountManager();
+    services.instruments = &instruments;
+    services.queue = &queue;
+    return services;
+  }
+
+  AccountStores stores;
+  InstrumentManager instruments;
   RecordingCloseQueue queue;
   ScriptedPrompt prompt;
-  CForceCloseDlg::Services services;
-  services.accounts = GetAppVirtualAccountManager();
-  // The services hold plain pointers to locals, which therefore have to be declared before the
-  // model and outlive it.
-  services.instruments = &instruments;
-  services.queue = &queue;
-  CForceCloseDlg model(services, prompt);
-  ForceClosePresets presets;
-  presets.accountId = "8002";
-  presets.instrumentId = "rb2410";
-  presets.offset = '1';
-  presets.volume = 2;
-  model.SetPresets(presets);
-  CForceCloseDlgWidget dialog(model);
-  dialog.show();
-  QApplication::processEvents();
+  CForceCloseDlg model;
+  std::unique_ptr<CForceCloseDlgWidget> dialog;
+};
+
+TEST(CForceCloseDlgWidget, ShowsThePresetsAndSendsWhatTheUserChose) {
+  OpenedDialog opened;
+  CForceCloseDlgWidget& dialog = *opened.dialog;
+  CForceCloseDlg& model = opened.model;
+  RecordingCloseQueue& queue = opened.queue;
+  ScriptedPrompt& prompt = opened.prompt;
 
   EXPECT_EQ(dialog.AccountBox()->currentText(), "8002");
   EXPECT_EQ(dialog.InstrumentBox()->currentText(), "rb2410");
@@ -110,6 +133,7 @@
   EXPECT_TRUE(queue.queued.empty());
   QTest::mouseClick(dialog.OrderButton(), Qt::LeftButton);
   ASSERT_EQ(queue.queued.size(), 1u);
+  EXPECT_TRUE(prompt.GetAsked().empty());
   const ClosePositionField& sent = queue.queued[0];
   EXPECT_STREQ(sent.AccountID, "8002");
   EXPECT_STREQ(sent.InstrumentID, "rb2410");
@@ -124,7 +148,8 @@
   // The text lives on the heap because it is posted, not sent: it is delivered only when the queue
   // is pumped below.
   auto refusal = std::make_unique<Kelvo_String>("请检查持仓");
-  ASSERT_TRUE(PostWndMessage(model.GetHandle(), UM_CloseOrderRefused, refusal));
+  // Like the engine, answer to the window that came with the order.
+  ASSERT_TRUE(PostWndMessage(queue.replyWnds[0], UM_CloseOrderRefused, refusal));
   WndSystem::Queue().Pump();
   ASSERT_EQ(prompt.GetAsked().size(), 1u);
   EXPECT_EQ(prompt.GetAsked()[0].text, "请检查持仓");
@@ -136,4 +161,42 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// Presses 下单 and expects the dialog itself to refuse: one notice at once, without pumping the
+// message queue, nothing queued and the dialog still open.
+void ExpectRefusedByDialog(OpenedDialog& opened, const char* text) {
+  QTest::mouseClick(opened.dialog->OrderButton(), Qt::LeftButton);
+  EXPECT_TRUE(opened.queue.queued.empty());
+  ASSERT_EQ(opened.prompt.GetAsked().size(), 1u);
+  EXPECT_EQ(opened.prompt.GetAsked()[0].text, text);
+  EXPECT_TRUE(opened.dialog->isVisible());
+}
+
+TEST(CForceCloseDlgWidget, RefusesAnUnknownAccount) {
+  OpenedDialog opened;
+  opened.dialog->AccountBox()->lineEdit()->clear();
+  QTest::keyClicks(opened.dialog->AccountBox()->lineEdit(), "9999");
+  ExpectRefusedByDialog(opened, CForceCloseDlg::kNoAccountText);
+}
+
+TEST(CForceCloseDlgWidget, RefusesAnUnknownInstrument) {
+  OpenedDialog opened;
+  opened.dialog->InstrumentBox()->lineEdit()->clear();
+  QTest::keyClicks(opened.dialog->InstrumentBox()->lineEdit(), "zz9999");
+  ExpectRefusedByDialog(opened, CForceCloseDlg::kBadInstrumentText);
+}
+
+TEST(CForceCloseDlgWidget, RefusesAZeroVolumeUntilItIsRaised) {
+  OpenedDialog opened;
+  // The preset is 2, so the third click finds the volume at 0 and leaves it there.
+  for (int i = 0; i < 3; ++i) QTest::mouseClick(opened.dialog->DownArrow(), Qt::LeftButton);
+  EXPECT_EQ(opened.dialog->VolumeEdit()->text(), "0");
+  ExpectRefusedByDialog(opened, CForceCloseDlg::kBadVolumeText);
+
+  QTest::mouseClick(opened.dialog->UpArrow(), Qt::LeftButton);
+  QTest::mouseClick(opened.dialog->OrderButton(), Qt::LeftButton);
+  ASSERT_EQ(opened.queue.queued.size(), 1u);
+  EXPECT_EQ(opened.queue.queued[0].Volume, 1);
+  EXPECT_EQ(opened.prompt.GetAsked().size(), 1u);
+}
+
 }  // namespace
